The installer cannot run unattended. Even on the smoothest run, someone has to answer a question before it starts and another when it finishes, so it cannot be scripted across several machines. Please let it accept `/oui`, in any letter case, as its argument. The installation or update should then go ahead in the default folder without asking anything. It should end without opening the manual or launching the program, since nobody may be there to use them. Reports with a single Ok button must still appear. With any other argument, the run must behave exactly as it does today.

`RunInstaller` puts its yes/no questions through `s.Box.BoiteMessage` with the `OuiNon` buttons and treats a result of 1 as yes. One of two questions guards the start: the update question when `ProgrammeInstalle` exists, the installation question when it does not. Another question stands at the end of each path and offers to launch the program. A successful run therefore always stops at least twice for a person, and nothing in `s.Argument` can prevent that. The argument serves only as an install folder when it holds a colon, and as the parameter that `Lance` passes to the program.

The answer an unattended run needs is not the same for every question. At the start it has to be yes, because a no returns 0 before any work is done. At the end it should be no, because launching an application on a machine that is being set up by a script leaves a window open for nobody. So I cannot simply treat every box as answered with 1. I want one small helper, `Demande`, that takes the title, the message and the answer to use when the run is unattended, and returns a bool. Each of the four call sites then states its own answer, true for the two opening questions and false for the two closing ones.

I could instead pass in a `MessageBoxService` that answers by itself, since the box is already a seam. But that service only receives texts, captions and a colour, so it would have to recognise a question by its title or wording to choose between yes and no. `TitreInstallation` heads both the opening question and the closing one, so the title alone is not enough. The decision belongs in the sequence, which knows what each question is for.

The reports with an Ok button stay as direct calls to `BoiteMessage`. A failed replacement shows `RemplacementEchoue` and then returns 0, the same value as a success, so hiding that box would make a failure silent. I prefer an unattended run that stops on a failure to one that conceals it. Changing the exit code would alter what `RunInstaller` promises in its header, and that is a separate matter.

For the option itself I choose `/oui`, which says what it does in the language of the buttons. It holds no colon, so the existing test on `s.Argument` already gives `DossierParDefaut`, and the folder selection needs no change. Command-line options on Windows are usually typed in either case, so I fold the ASCII capitals before comparing: `/OUI` and `/Oui` count as well. The comparison covers the whole argument, so `/s`, `/ouix` and `D:\X` are not taken for the option.

Take `/oui` on a machine where `C:\Brannoch\Brannoch.EXE` exists. At present the update question appears, and if the closing question is answered yes, `Lance` hands `/oui` to the program as its parameter. With the new behaviour, `Demande` returns true at the start without a box. After a successful replacement and the stamping it returns false, so the function returns 0 and the program never receives the option. With an empty argument, the same machine still shows both boxes with the same titles, texts and buttons, in the same order.

The fresh installation has one more interactive step: it opens `Manuel` through the shell when the file exists. That is not a question, but it also puts a window in front of nobody, so I skip it under the option. The comment at the top of the file says that the manual is opened, so it has to mention the exception. One thing still has to be checked: an update probably still waits for a running copy of the program to close, which is right for a script too but may hold it up.

Tests should pin down a fresh run and an update with `/oui`, each with no box shown, no shell execution and a result of 0, plus one with `/OUI`. A failed replacement under the option should still show its report. An ordinary argument such as `/s` should still bring up the opening and closing questions, and a yes at the end should still launch with `/s` as the parameter.

@@ -3,7 +3,9 @@
  * payload goes into the install folder, or into its MAJ subfolder when the folder cannot be made;
  * that outcome then selects the update path. In an update, the run waits for the running program
  * before expanding the payload. The font, the desktop shortcut and a copy of the installer come
- * next. Then the program is either backed up and replaced, or the manual is opened.
+ * next. Then the program is either backed up and replaced, or the manual is opened. Started with
+ * "/oui", the run asks no question: it goes ahead, and ends without the manual or the launch. The
+ * reports with a single Ok button are still shown.
  */
 #include "installer/Install.h"
 
@@ -60,6 +62,27 @@
   file->Close();
 }
 
+// The argument of an unattended run, in lower case. It holds no colon, so it is never taken as an
+// install folder.
+const std::string OptionSansQuestion = "/oui";
+
+// True when the installer was started with the unattended option, in any letter case.
+bool SansQuestion(const InstallServices& s) {
+  std::string option = s.Argument;
+  for (char& c : option) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return option == OptionSansQuestion;
+}
+
+// Asks a yes/no question and tells whether the answer is yes. An unattended run shows nothing and
+// takes reponseSansQuestion instead: yes to go ahead, no to the launch at the end.
+bool Demande(InstallServices& s, const std::string& titre, const std::string& question,
+             bool reponseSansQuestion) {
+  if (SansQuestion(s)) return reponseSansQuestion;
+  return s.Box.BoiteMessage(titre, question, OuiNon, 0) == 1;
+}
+
 int Lance(InstallServices& s) {
   uint32_t error = s.Files.SetCurrentDirectory(DossierDeLancement);
   if (error != 0) throw EInOutError(error);
@@ -75,12 +98,12 @@
   std::string installDir = s.Argument.find(':') != std::string::npos ? s.Argument : DossierParDefaut;
 
   if (s.Files.FileExists(ProgrammeInstalle) &&
-      s.Box.BoiteMessage(TitreMiseAJourQuestion, QuestionMiseAJour(), OuiNon, 0) != 1)
+      !Demande(s, TitreMiseAJourQuestion, QuestionMiseAJour(), true))
     return 0;
   // After a yes to the update question the program still exists, so this question is only asked
   // when no installed program is found.
   if (!s.Files.FileExists(ProgrammeInstalle) &&
-      s.Box.BoiteMessage(TitreInstallation, QuestionInstallation(), OuiNon, 0) != 1)
+      !Demande(s, TitreInstallation, QuestionInstallation(), true))
     return 0;
 
   // The mode follows whether the payload folder could be made, not which question was asked.
@@ -119,13 +142,15 @@
       return 0;
     }
     Estampille(s);
-    if (s.Box.BoiteMessage(TitreMiseAJour, MiseAJourTerminee(), OuiNon, 0) == 1) return Lance(s);
+    if (Demande(s, TitreMiseAJour, MiseAJourTerminee(), false)) return Lance(s);
     return 0;
   }
 
   Estampille(s);
-  if (s.Files.FileExists(Manuel)) s.Shell.Execute(Manuel, "", DossierDeLancement);
-  if (s.Box.BoiteMessage(TitreInstallation, InstallationTerminee(), OuiNon, 0) == 1) return Lance(s);
+  // Nobody may be there to read the manual in an unattended run, so it stays closed.
+  if (!SansQuestion(s) && s.Files.FileExists(Manuel))
+    s.Shell.Execute(Manuel, "", DossierDeLancement);
+  if (Demande(s, TitreInstallation, InstallationTerminee(), false)) return Lance(s);
   return 0;
 }
 
